Several connection tests, among them connect and disconnect order, closing of registered datasets, delayed connect while a form loads, destruction, and a dead engine handle, run against a plain folder of free tables. A data dictionary takes credentials and gets another kind of engine handle, so a fault on that side could pass unnoticed. Those tests should hold for a folder and a dictionary alike, and report each separately. Also wanted are checks on both for reconnecting, switching from one to the other, and transactions that touch no table, plus a failed connect to a missing dictionary.

The tests I want to change all begin in the same way: they make a `TAdsConnection` or a `WatchedConnection`, call `SetConnectPath(temp.path())` and carry on. `temp.path()` is the temporary folder, so each of them exercises a connection to free tables. What they assert afterwards, such as the event order or the state after a dead handle, is not specific to free tables.

A dictionary connection differs in ways that matter here. The component hands the user name and password to the engine, and the engine's header defines a separate handle kind for it: `ADS_DATABASE_CONNECTION`, which is 6, against `ADS_CONNECTION`, which is 1, for a folder. If the disconnect or the destructor treated the two kinds differently by mistake, tests that use a folder alone would stay green.

The cause is simply that the target is written into each test body. I could copy each test and give the copy a dictionary path, but then the expected event lists would exist twice and could drift apart. A loop over two paths inside each test is no better: the first failed `ASSERT_` would end the test before the second target is tried, and both rounds would share one temporary folder and one cursor recorder.

GoogleTest's value-parameterised tests fit better. I derive a fixture `EitherTarget` from `Connection` and give it a parameter with two values, `Folder` and `Dictionary`. Each run gets a fresh fixture, so the temporary folder and the cursor hooks are new each time, and the name of a failing test ends in the target it failed on. The converted tests move from the `Connection` suite to `EitherTarget`, so anyone who filters by the old full names has to adjust the filter.

The fixture's `SetUp` chooses the path. For `Folder` it is `temp.path()`; for `Dictionary` it is the result of `makeDictionary(temp.path(), "A1.ADD")`, which creates the user `velda` with the password `s3cret`. A small method, `aim`, then sets the path on a connection and, for a dictionary, turns the login prompt off and sets these credentials.

I deliberately leave the folder case bare in `aim`. Today these tests connect to a folder with the default login prompt and no user name, and that should keep being exercised. Setting the credentials for both targets would make `aim` shorter, but it would quietly change what the folder runs cover.

The connect-once test shows the effect best. At present its path is the temporary folder, and it expects `ServerName()` to equal `temp.path()`. With the new fixture the `Folder` run expects the same value, while the `Dictionary` run expects the full path ending in `A1.ADD`. I also ask the engine for the handle's kind there, so the first run must see 1 and the second 6. This proves that the dictionary run really has a dictionary connection and is not just a folder connection under another name.

The dataset, loading, destruction and dead-handle tests need nothing beyond the new start. Their assertions concern the component's own bookkeeping or the engine's answer to a closed handle, and the text of error 5024 names the handle, not the path. I therefore expect them to hold for a dictionary without any change to the expected values.

The transaction test needs more care. It creates a table through the connection's handle, and on a dictionary connection the engine may treat that as a change to the dictionary, which the engine's header reserves for its administrator; `velda` is an ordinary user. I keep that test on the folder and add tests for both targets that open and end transactions without touching a table. They still pin down the active flag, the refusal of a nested transaction and the event order.

The new transaction tests need the same event recording that the existing one sets up in a local loop, where each name gets " open" appended while a transaction is active. I move that loop into `WatchedConnection` as `WatchTransactions`, and the existing test calls it. The handlers now also check that the sender is the connection itself, as the connect and disconnect handlers already do. The expected strings, such as "BeforeCommit open" and "AfterCommit", stay as they are.

For refused transaction calls I compare error codes and not messages on both targets. The messages name the connection's path, and I have not established how the engine words that for a dictionary. Codes 6021 for a second open transaction and 6020 for none open are documented and do not depend on the target. The existing folder test keeps its exact message check, so nothing is loosened. The present test covers a `Commit` without a transaction; the new one adds `Rollback`, which must fire "BeforeRollback" without "AfterRollback".

Two further sequences are worth testing on both targets. The first is a disconnect followed by a second connect, where the recorded calls must both carry the same path and credentials: empty strings for the folder, `velda` and `s3cret` for the dictionary. The second points one connection at the other kind of target after a disconnect. `UsesDictionary()` must then flip, and the handle kind must follow it, so a flag left over from the earlier connection would be caught. That test also checks that the path is refused while the connection is live.

A failed connect already has a thorough test for a missing folder, with error 6005. The dictionary counterpart uses `GONE.ADD` inside the existing temporary folder, so it is the file that is missing and the documented code is 6004. I check the code and the prefix "Error 6004: ", and leave the rest of the wording to the engine. The connection must stay down, the cursor must return to `crArrow`, and the path and credentials must survive. Once the dictionary is created, the same object must connect, which shows that the failure left nothing behind that blocks a retry.

The change touches test code alone, and no assertion is dropped for the folder. The new macros need a GoogleTest that has `INSTANTIATE_TEST_SUITE_P`, which is probably already the case for a code base that uses structured bindings, but it has to be checked against the build. The comment at the top should mention the new fixture as well, and the comment that explains the server name for free tables has to speak of both targets.

@@ -5,8 +5,9 @@
  * aliases read from ADS.INI. WatchedConnection intercepts EngineConnect to record each call and
  * the screen cursor at that moment. It also wires the six connect and disconnect events to one
  * list, so tests compare whole sequences. Each test gets a fresh temporary folder and cursor hooks
- * from the Connection fixture. The Aliases fixture also writes an ADS.INI there and points the
- * program folder at it.
+ * from the Connection fixture. The EitherTarget fixture runs each of its tests twice, against a
+ * folder of free tables and against a data dictionary made in the temporary folder. The Aliases
+ * fixture writes an ADS.INI into the temporary folder and points the program folder at it.
  */
 #include <memory>
 #include <string>
@@ -48,6 +49,19 @@
     // The handlers write to members that are gone before the base destructor fires OnDisconnect.
     ~WatchedConnection() override { OnDisconnect = nullptr; }
 
+    // Adds the four transaction events to `events`. Each handler records its event name, plus
+    // " open" when a transaction is active as it fires.
+    void WatchTransactions() {
+        for (auto [event, name] : {std::pair{&BeforeCommit, "BeforeCommit"},
+                                   {&AfterCommit, "AfterCommit"},
+                                   {&BeforeRollback, "BeforeRollback"},
+                                   {&AfterRollback, "AfterRollback"}})
+            *event = [this, name](rtl::TComponent* sender) {
+                EXPECT_EQ(sender, this);
+                events.push_back(std::string(name) + (GetTransactionActive() ? " open" : ""));
+            };
+    }
+
     // One record per EngineConnect call. The brace list at the push_back fills the fields in
     // declaration order: path, username, password, serverTypes, options.
     struct Call {
@@ -108,6 +122,59 @@
     TempFolder temp;
     RecordingCursor cursor;
 };
+
+// Same as databaseError, but returns the error code, for engine texts whose wording depends on
+// the target. 0 means that nothing was raised.
+template <class Action>
+int32_t databaseErrorCode(Action action) {
+    try {
+        action();
+    } catch (const EADSDatabaseError& e) {
+        return e.ErrorCode();
+    }
+    return 0;
+}
+
+// The kind the engine reports for a live handle.
+UNSIGNED16 handleKind(ADSHANDLE handle) {
+    UNSIGNED16 kind = 0;
+    EXPECT_EQ(AdsGetHandleType(handle, &kind), AE_SUCCESS);
+    return kind;
+}
+
+// What a connection is made to.
+enum class Target { Folder, Dictionary };
+
+// Names the target in the test's full name.
+std::string targetName(const ::testing::TestParamInfo<Target>& tested) {
+    return tested.param == Target::Folder ? "Folder" : "Dictionary";
+}
+
+// Behaviour that must not depend on the target. Each test runs once against the temporary folder
+// and once against a dictionary made in it.
+class EitherTarget : public Connection, public ::testing::WithParamInterface<Target> {
+  protected:
+    void SetUp() override {
+        path = dictionary() ? makeDictionary(temp.path(), "A1.ADD") : temp.path();
+    }
+    bool dictionary() const { return GetParam() == Target::Dictionary; }
+    // Points the connection at the target. A folder keeps the default login properties, so the
+    // folder runs also show that free tables need no login.
+    void aim(TAdsConnection& c) const {
+        c.SetConnectPath(path);
+        if (dictionary()) logIn(c);
+    }
+    // The user that makeDictionary creates, without a login dialog.
+    static void logIn(TAdsConnection& c) {
+        c.SetLoginPrompt(false);
+        c.SetUsername("velda");
+        c.SetPassword("s3cret");
+    }
+    std::string path;
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, EitherTarget,
+                         ::testing::Values(Target::Folder, Target::Dictionary), targetName);
 
 // A path counts as a dictionary when it contains ".ADD" in any letter case, anywhere. This holds
 // inside a folder name and before more letters. "ADD" without the dot does not count.
@@ -160,9 +227,9 @@
 
 // SetIsConnected(true) connects only once, and the busy cursor is shown during the engine call and
 // restored afterwards.
-TEST_F(Connection, ConnectsOnceFiresEventsInOrderAndShowsTheBusyCursor) {
-    WatchedConnection c;
-    c.SetConnectPath(temp.path());
+TEST_P(EitherTarget, ConnectsOnceFiresEventsInOrderAndShowsTheBusyCursor) {
+    WatchedConnection c;
+    aim(c);
     // A non-default cursor is set first, so the check at the end proves the previous cursor is
     // restored, not merely reset to crDefault.
     cursor.cursor = rtl::crIBeam;
@@ -175,8 +242,11 @@
     EXPECT_EQ(c.events, (std::vector<std::string>{"BeforeConnect", "AfterConnect", "OnConnect"}));
     EXPECT_EQ(c.cursorAtConnect, rtl::crHourGlass);
     EXPECT_EQ(cursor.cursor, rtl::crIBeam);
-    // For free tables the server name is the connect path itself.
-    EXPECT_EQ(c.ServerName(), temp.path());
+    // The server name is the connect path itself, for a folder and for a dictionary file.
+    EXPECT_EQ(c.ServerName(), path);
+    // The engine confirms which kind of connection it made.
+    EXPECT_EQ(handleKind(c.ConnectionHandle()),
+              dictionary() ? ADS_DATABASE_CONNECTION : ADS_CONNECTION);
     EXPECT_EQ(c.GetConnectionKind(), "Local");
     EXPECT_FALSE(c.GetTransactionActive());
 
@@ -305,9 +375,9 @@
 }
 
 // Datasets opened through the connection are closed by Disconnect but stay registered.
-TEST_F(Connection, DisconnectClosesRegisteredDataSetsAndKeepsThemRegistered) {
+TEST_P(EitherTarget, DisconnectClosesRegisteredDataSetsAndKeepsThemRegistered) {
     TAdsConnection c;
-    c.SetConnectPath(temp.path());
+    aim(c);
     TestDataSet a, b;
     a.SetAdsConnection(&c);
     b.SetAdsConnection(&c);
@@ -383,15 +453,8 @@
 // transaction event fires inside or outside the transaction.
 TEST_F(Connection, TransactionsCommitAndRollBackWithTheirEvents) {
     WatchedConnection c;
-    // Each handler records its event name, plus " open" when a transaction is active as it fires.
     // The expected list shows Before events inside the transaction and After events outside it.
-    for (auto [event, name] : {std::pair{&c.BeforeCommit, "BeforeCommit"},
-                               {&c.AfterCommit, "AfterCommit"},
-                               {&c.BeforeRollback, "BeforeRollback"},
-                               {&c.AfterRollback, "AfterRollback"}})
-        *event = [&c, name](rtl::TComponent*) {
-            c.events.push_back(std::string(name) + (c.GetTransactionActive() ? " open" : ""));
-        };
+    c.WatchTransactions();
     c.SetConnectPath(temp.path());
     c.Connect();
     ADSHANDLE table = 0;
@@ -435,6 +498,50 @@
     EXPECT_EQ(c.events, (std::vector<std::string>{"BeforeCommit"}));
     EXPECT_FALSE(c.GetTransactionActive());
     (void)AdsCloseTable(table);
+}
+
+// A transaction that touches no table still opens, refuses a second one and ends with its events.
+TEST_P(EitherTarget, ATransactionWithoutTablesOpensAndEndsWithItsEvents) {
+    WatchedConnection c;
+    c.WatchTransactions();
+    aim(c);
+    c.Connect();
+    c.events.clear();
+
+    c.BeginTransaction();
+    EXPECT_TRUE(c.GetTransactionActive());
+    // The refused second transaction leaves the first one open.
+    EXPECT_EQ(databaseErrorCode([&] { c.BeginTransaction(); }), 6021);
+    EXPECT_TRUE(c.GetTransactionActive());
+    c.Commit();
+    EXPECT_FALSE(c.GetTransactionActive());
+
+    c.BeginTransaction();
+    EXPECT_TRUE(c.GetTransactionActive());
+    c.Rollback();
+    EXPECT_FALSE(c.GetTransactionActive());
+    EXPECT_EQ(c.events, (std::vector<std::string>{"BeforeCommit open", "AfterCommit",
+                                                  "BeforeRollback open", "AfterRollback"}));
+}
+
+// Without an open transaction Commit and Rollback are both refused after their Before event, and
+// neither After event fires.
+TEST_P(EitherTarget, EndingATransactionThatIsNotOpenIsRefused) {
+    WatchedConnection c;
+    c.WatchTransactions();
+    aim(c);
+    c.Connect();
+    c.events.clear();
+
+    EXPECT_EQ(databaseErrorCode([&] { c.Commit(); }), 6020);
+    EXPECT_EQ(databaseErrorCode([&] { c.Rollback(); }), 6020);
+    EXPECT_EQ(c.events, (std::vector<std::string>{"BeforeCommit", "BeforeRollback"}));
+    EXPECT_FALSE(c.GetTransactionActive());
+    EXPECT_TRUE(c.IsConnected());
+    // The refusals do not stand in the way of a real transaction.
+    c.BeginTransaction();
+    EXPECT_TRUE(c.GetTransactionActive());
+    c.Rollback();
 }
 
 // Over-long connect paths and credentials are refused before the engine is called.
@@ -492,6 +599,77 @@
     EXPECT_EQ(cursor.cursor, rtl::crArrow);
     EXPECT_EQ(c.ConnectPath(), temp / "gone");
     EXPECT_EQ(c.Username(), "u");
+}
+
+// The same for a dictionary file that is missing from an existing folder. Once the file is there,
+// the same object connects.
+TEST_F(Connection, AFailedDictionaryConnectLeavesEverythingAsItWas) {
+    WatchedConnection c;
+    c.SetConnectPath(temp / "GONE.ADD");
+    c.SetLoginPrompt(false);
+    c.SetUsername("velda");
+    c.SetPassword("s3cret");
+    cursor.cursor = rtl::crArrow;
+    try {
+        c.Connect();
+        FAIL() << "connected to a missing dictionary";
+    } catch (const EADSDatabaseError& e) {
+        EXPECT_EQ(e.ErrorCode(), 6004);
+        EXPECT_EQ(e.Message().rfind("Error 6004: ", 0), 0u) << e.Message();
+        EXPECT_EQ(e.DataSetName(), "");
+    }
+    EXPECT_FALSE(c.IsConnected());
+    EXPECT_EQ(c.ConnectionHandle(), 0u);
+    EXPECT_EQ(c.events, std::vector<std::string>{"BeforeConnect"});
+    EXPECT_EQ(cursor.cursor, rtl::crArrow);
+    EXPECT_EQ(c.ConnectPath(), temp / "GONE.ADD");
+    EXPECT_EQ(c.Username(), "velda");
+    EXPECT_EQ(c.Password(), "s3cret");
+
+    makeDictionary(temp.path(), "GONE.ADD");
+    c.Connect();
+    EXPECT_TRUE(c.IsConnected());
+}
+
+// A second connect after a disconnect hands the engine the same arguments and fires the same
+// events as the first.
+TEST_P(EitherTarget, ConnectsAgainAfterADisconnect) {
+    WatchedConnection c;
+    aim(c);
+    c.Connect();
+    c.Disconnect();
+    c.events.clear();
+    c.Connect();
+    EXPECT_TRUE(c.IsConnected());
+    EXPECT_EQ(c.ServerName(), path);
+    EXPECT_EQ(c.events, (std::vector<std::string>{"BeforeConnect", "AfterConnect", "OnConnect"}));
+    ASSERT_EQ(c.calls.size(), 2u);
+    for (const auto& call : c.calls) {
+        EXPECT_EQ(call.path, path);
+        EXPECT_EQ(call.username, dictionary() ? "velda" : "");
+        EXPECT_EQ(call.password, dictionary() ? "s3cret" : "");
+    }
+}
+
+// The path is fixed while connected. After a disconnect the same object can move to the other
+// kind of target, and nothing of the first kind remains.
+TEST_P(EitherTarget, MovesToTheOtherKindOfTargetAfterADisconnect) {
+    TAdsConnection c;
+    aim(c);
+    c.Connect();
+    std::string other = dictionary() ? temp.path() : makeDictionary(temp.path(), "B1.ADD");
+    EXPECT_EQ(connectionError([&] { c.SetConnectPath(other); }),
+              "The TAdsConnection.ConnectPath may not be changed when IsConnected is TRUE");
+    EXPECT_EQ(c.ConnectPath(), path);
+    c.Disconnect();
+
+    c.SetConnectPath(other);
+    EXPECT_EQ(c.UsesDictionary(), !dictionary());
+    logIn(c);
+    c.Connect();
+    EXPECT_EQ(c.ServerName(), other);
+    EXPECT_EQ(handleKind(c.ConnectionHandle()),
+              dictionary() ? ADS_CONNECTION : ADS_DATABASE_CONNECTION);
 }
 
 // With the login prompt on, the connect takes its credentials from OnLogin or from the login
@@ -559,10 +737,10 @@
 
 // While the owning form is loading, SetIsConnected(true) is held back, and EndLoading then
 // performs exactly one connect.
-TEST_F(Connection, ConnectingWhileTheFormLoadsWaitsForTheEndOfLoading) {
+TEST_P(EitherTarget, ConnectingWhileTheFormLoadsWaitsForTheEndOfLoading) {
     TestForm form("FormCompany");
     WatchedConnection c(&form);
-    c.SetConnectPath(temp.path());
+    aim(c);
     form.BeginLoading();
     c.SetIsConnected(true);
     EXPECT_FALSE(c.IsConnected());
@@ -573,13 +751,13 @@
 }
 
 // The dataset is declared before the connection, so it outlives it.
-TEST_F(Connection, DestructionClosesAndReleasesDataSetsAndFiresOnlyOnDisconnect) {
+TEST_P(EitherTarget, DestructionClosesAndReleasesDataSetsAndFiresOnlyOnDisconnect) {
     TestDataSet a;
     ADSHANDLE handle = 0;
     std::vector<std::string> events;
     {
         TAdsConnection c;
-        c.SetConnectPath(temp.path());
+        aim(c);
         a.SetAdsConnection(&c);
         a.SetActive(true);
         handle = c.ConnectionHandle();
@@ -600,10 +778,10 @@
 }
 
 // The engine handle is closed behind the connection's back before it is destroyed.
-TEST_F(Connection, DestructionToleratesAHandleTheEngineAlreadyClosed) {
+TEST_P(EitherTarget, DestructionToleratesAHandleTheEngineAlreadyClosed) {
     TestDataSet a;
     auto c = std::make_unique<TAdsConnection>();
-    c->SetConnectPath(temp.path());
+    aim(*c);
     c->Connect();
     a.SetAdsConnection(c.get());
     ASSERT_EQ(AdsDisconnect(c->ConnectionHandle()), AE_SUCCESS);
@@ -617,9 +795,9 @@
 
 // Disconnect on a handle the engine already closed raises AdsError 5024, and the connection keeps
 // its state and handle.
-TEST_F(Connection, DisconnectFailureRaisesAdsErrorAndKeepsTheConnection) {
+TEST_P(EitherTarget, DisconnectFailureRaisesAdsErrorAndKeepsTheConnection) {
     TAdsConnection c;
-    c.SetConnectPath(temp.path());
+    aim(c);
     c.Connect();
     ADSHANDLE handle = c.ConnectionHandle();
     (void)AdsDisconnect(handle);
